The geographic benchmark times the postal-code import only into an empty table. A postal-code sheet is also imported over codes the database already holds, and the benchmark says nothing about that cost. Add an `--existing` option: the percentage, from 0 to 100, of the sheet's codes already stored when each timed import starts. Values outside that range count as the nearest limit. The server and libpq must start from the same stored codes, and the libpq side must skip them. If the two log different numbers of codes, the run must fail. Without the option, a run must behave as it does today.

Each round prepares the database by truncating `codigos_postales` and `bitacora_geografico`, first before the server's import and again before `importDirect`. Both timed imports therefore write every code of the sheet into an empty table. That is a fair measure of a first load, but a catalog is loaded for the first time only once.

The program has a separate path for the other situation. `agregarCodigos` takes `omitirExistentes`, and its contract is that a place the code already has is skipped, not counted and not logged, so that a sheet imported again adds nothing. Looking up stored places costs something different from inserting rows, and this benchmark cannot measure it because the table is always empty when an import starts. `GuardarImportados` probably goes through that path, although a real run still has to confirm it.

I want one number that describes the starting state, so I add `existing` to `Options` as a percentage of the sheet's codes, with 0 as the default. At 0 the benchmark measures what it measures now, and at 100 it measures a pure repeat. A value such as 90 describes a sheet that brings a few new codes. An on/off switch would cover only the two ends, and the option reader expects a value after each name anyway.

Another way would be to call the server's import twice in a row and time the second call. That gives only the 100 % case. It would also make the baseline start from rows written by the server, or need a second path to write them. Storing a chosen part of the sheet through `importDirect` before each side gives both of them the same starting rows and needs no new SQL for the insert.

`yaGuardados` picks the stored rows. It keeps the first row of each code, the same rule `importDirect` follows, and then keeps the requested share of those distinct rows. Taking the percentage of sheet rows instead would be misleading, because codes repeat about five times at the default sizes. A cut at 90 % of the rows would then cover far more than 90 % of the codes. The selection happens once, before the rounds, so no clock includes it.

`preparar` replaces both bare truncations. It empties the two tables and, when there are rows to store, writes them with `importDirect`. It then truncates the log, so that the log holds only what the next import adds. It also runs `analyze` on `codigos_postales`. Without that, one side could be planned with fresh statistics and the other without them, depending on when autovacuum happens to run, and the ratio would partly measure that accident.

The baseline statement must change too. Today it selects every element of the three arrays and inserts it, with no test for stored rows. Over a filled table it would either violate a key or store the place twice. With `omitirExistentes` the select gains a `not exists` condition on code, municipality, state and country 1, which is the country the statement writes. The log insert reads what `nuevos` returns, so a skipped code gets no log row without any further change.

I prefer `not exists` to `on conflict do nothing` here. The conflict clause depends on which unique key the table has, while the condition states the rule directly: the same code in the same place. I also add the condition only when some codes are stored. If it were always there, the default run would pay for a lookup its baseline does not do today, and its ratios could no longer be compared with earlier ones.

Take a sheet whose only row has code 25438, municipality 499 and state 23. Under the present lines the table is empty, so `nuevos` returns 25438 and the log receives one row. With `--existing 100`, `preparar` stores that row and clears the log. The condition then finds the row, `nuevos` is empty, and the log stays at zero rows. The listing still has one row, because it reads the whole table.

For a larger case, take a sheet with 200 distinct codes and `--existing 90`. `yaGuardados` returns 200 * 90 / 100 = 180 rows, so each import finds 180 codes stored and adds 20. The list has 200 rows on both sides and the log 20. Today the same sheet can only be measured with 200 codes to add, and `--existing` is refused as an unknown option, so `main` returns 2.

The existing check on `filasRpc` still matters, because an import that stored a place twice would lengthen the server's list. It cannot catch a server that skips a code but logs it all the same, since the lists would then be equal while the work was not. For that reason I count `bitacora_geografico` after each side and raise if the counts differ. The server's count has to be taken before the second `preparar`, which truncates the log. Both counts run after the import and listing times of their side have been taken, and only when codes were stored beforehand.

The limits need care. The setter clamps the value, so -5 becomes 0 and 101 becomes 100, in the same spirit as `--rounds`, which is raised to at least 1. Integer division rounds down, so 10 % of 9 distinct codes is 0 rows. In that case `guardados` is empty, `omitir` is false, and the round runs exactly like a default one. Deriving `omitir` from the vector and not from the option keeps the preparation and the statement in agreement.

The output should say which case was measured, since a ratio over a filled table means something else than one over an empty table. When codes are stored beforehand, one more line after the heading gives their number and the percentage. The round line still prints the count the server reports, which should be only the new codes if the import follows the contract of `agregarCodigos`. I leave the heading and the other formats alone, so a run without the option prints the same lines as now.

A check of this change should pin down four runs on a small sheet. Without the option and with 0, the output has the same form as today and no extra line. With 50, both logs hold the same number of rows and the lists are equally long. With 100, the import adds nothing and the run still finishes with a ratio. That last run also confirms that the server accepts a sheet with nothing new in it and stores its codes under country 1, which I assume but have to verify against a live server.

@@ -29,6 +29,9 @@
 struct Options {
     std::string host = "127.0.0.1", port = "2110", user, password, conninfo;
     int rows = 150000, codes = 30000, rounds = 3;
+    // Percent of the sheet's codes already stored when each timed import starts: 0 measures a first
+    // import into an empty table, 100 the same sheet imported again.
+    int existing = 0;
 };
 
 struct Fila {
@@ -109,8 +112,9 @@
 }
 
 // The baseline import: the sheet's first row of each code, written with its log rows by one set-based
-// statement over arrays.
-void importDirect(Pg& pg, const std::vector<Fila>& filas) {
+// statement over arrays. With omitirExistentes a place the code already has is neither written nor
+// logged; without it the statement looks nothing up, and the codes must not be stored yet.
+void importDirect(Pg& pg, const std::vector<Fila>& filas, bool omitirExistentes) {
     // Holds the codes already taken, so that later repeats are skipped.
     std::unordered_set<std::string> vistos;
     std::string codigos = "{", municipios = "{", entidades = "{";
@@ -124,17 +128,55 @@
         municipios += (first ? "" : ",") + std::to_string(f.municipio);
         entidades += (first ? "" : ",") + std::to_string(f.entidad);
     }
+    // Left out when nothing is stored beforehand, so that a first import does not pay for the lookup.
+    const std::string condicion = omitirExistentes ? R"(
+             where not exists (select 1 from codigos_postales p
+                                where p.codigo_postal = r.c and p.municipio_id = r.m
+                                  and p.entidad_federativa_id = r.e and p.pais_id = 1))"
+                                                   : "";
     // unnest pairs the three arrays by position, and the log insert reads what the first insert
-    // returns, giving one log row a code. As one statement, both tables are written or neither is.
-    // The cast to integer drops leading zeros: '01000' is logged as 1000.
+    // returns, giving one log row a code written. As one statement, both tables are written or
+    // neither is. The cast to integer drops leading zeros: '01000' is logged as 1000.
     pg.exec(R"(
         with nuevos as (
             insert into codigos_postales (codigo_postal, municipio_id, entidad_federativa_id, pais_id, fecha, usuario)
-            select c, m, e, 1, localtimestamp, 1 from unnest($1::text[], $2::integer[], $3::integer[]) as r (c, m, e)
+            select c, m, e, 1, localtimestamp, 1 from unnest($1::text[], $2::integer[], $3::integer[]) as r (c, m, e))" +
+                condicion + R"(
             returning codigo_postal)
         insert into bitacora_geografico (clave, origen, tipo, usuario, fecha)
         select codigo_postal::integer, 'CP', 'M', 1, localtimestamp from nuevos)",
             {codigos + "}", municipios + "}", entidades + "}"});
+}
+
+// The rows stored before each timed import: the first row of each code, as importDirect takes it, for
+// the given percent of the sheet's distinct codes, rounded down.
+std::vector<Fila> yaGuardados(const std::vector<Fila>& filas, int porcentaje) {
+    std::unordered_set<std::string> vistos;
+    std::vector<Fila> v;
+    for (const auto& f : filas)
+        if (vistos.insert(f.codigo).second) v.push_back(f);
+    // The share is taken of the codes and not of the sheet's rows, where each code is repeated.
+    v.resize(v.size() * size_t(porcentaje) / 100);
+    return v;
+}
+
+// Leaves the tables as each timed import must find them: the given rows stored and the log empty.
+void preparar(Pg& pg, const std::vector<Fila>& guardados) {
+    pg.exec("truncate codigos_postales, bitacora_geografico");
+    if (guardados.empty()) return;
+    importDirect(pg, guardados, false);
+    // The log then holds only what the timed import adds.
+    pg.exec("truncate bitacora_geografico");
+    // Both sides are planned from the same statistics, whenever autovacuum happens to run.
+    pg.exec("analyze codigos_postales");
+}
+
+// The rows of the change log: after preparar and one import, the codes that import logged.
+size_t registrados(Pg& pg) {
+    PGresult* r = pg.run("select count(*) from bitacora_geografico");
+    size_t n = std::stoull(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return n;
 }
 
 // The baseline listing: the module's own SELECT, every value read.
@@ -162,6 +204,8 @@
     setters["--codes"] = [&](const std::string& v) { o.codes = std::stoi(v); };
     // At least one round, so the medians below have a value to work on.
     setters["--rounds"] = [&](const std::string& v) { o.rounds = std::max(1, std::stoi(v)); };
+    // A percentage, so a value outside 0 to 100 is taken as the nearest limit.
+    setters["--existing"] = [&](const std::string& v) { o.existing = std::clamp(std::stoi(v), 0, 100); };
     if (!zf::bench::readOptions(argc, argv, setters)) return 2;
     try {
         // The sheet and its JSON are built once, outside the clocks, and both imports start from
@@ -173,12 +217,19 @@
         // importDirect writes country 1 in every row; the conflict clause lets the benchmark run
         // again on the same database.
         pg.exec("insert into paises (pais_id, nombre) values (1, 'MÃ©XICO') on conflict do nothing");
+        // Chosen once, outside the clocks. A small share of a small sheet may come to no code at all,
+        // and the rounds are then those of a first import.
+        const auto guardados = yaGuardados(filas, o.existing);
+        const bool omitir = !guardados.empty();
         std::vector<double> importRatio, listRatio;
         std::printf("%d renglones, %d códigos, %d rondas\n", o.rows, o.codes, o.rounds);
+        if (omitir)
+            std::printf("%zu códigos de la hoja (%d %%) ya guardados antes de cada importación\n", guardados.size(),
+                        o.existing);
         for (int round = 1; round <= o.rounds; ++round) {
-            // Each import starts from empty tables, and the listing after it reads exactly what
-            // that import wrote, so the order of these steps matters.
-            pg.exec("truncate codigos_postales, bitacora_geografico");
+            // Each import starts from the same stored codes, none by default, and the listing after it
+            // reads those and what that import wrote, so the order of these steps matters.
+            preparar(pg, guardados);
             auto t0 = Clock::now();
             std::string r = line.result("TdmImportExcel.GuardarImportados", params);
             double importRpc = seconds(t0);
@@ -191,10 +242,12 @@
             // rows.
             size_t filasRpc = zf::Json::parse(lista)["result"][0]["codigo_postal"].size();
 
-            // Without this the baseline would insert codes the server has just stored.
-            pg.exec("truncate codigos_postales, bitacora_geografico");
+            // The server's log is counted now because preparar empties it.
+            size_t registradosRpc = omitir ? registrados(pg) : 0;
+            // Without this the baseline would find the codes the server has just stored.
+            preparar(pg, guardados);
             t0 = Clock::now();
-            importDirect(pg, filas);
+            importDirect(pg, filas, omitir);
             double importPg = seconds(t0);
             t0 = Clock::now();
             size_t n = listDirect(pg);
@@ -206,6 +259,10 @@
             // only if the two lists are equally long, hence the check below.
             listRatio.push_back((double(n) / listRpc) / (double(n) / listPg));
             if (filasRpc != n) throw std::runtime_error("la lista por RPC trae otro número de renglones");
+            // Equal lists do not tell whether a skipped code was logged all the same, which would be
+            // work that the baseline does not do.
+            if (omitir && registradosRpc != registrados(pg))
+                throw std::runtime_error("la importación por RPC registró otro número de códigos");
             std::printf("ronda %d: importación de %d códigos en %.3f s (libpq %.3f s, %.2f veces); lista de %zu en "
                         "%.3f s (libpq %.3f s, %.0f %% de sus renglones/s)\n",
                         round, importados, importRpc, importPg, importRatio.back(), n, listRpc, listPg,
